Adding a mail type accepts input that can never work as a rule. An empty or blank subject text is stored as it is, and so is an address made only of blanks. An address with stray blanks around it, or pasted whole as "name <address>", is stored literally, although mail types are compared with the bare address. Such types either match far too much or nothing. Blank input should be refused with an error the user can understand and nothing stored, and a padded or pasted address should be saved as the bare address.

addMailType takes whatever text it is given and puts it into the INSERT. The only thing it examines is whether address is empty, and it uses that to choose between an address type and a subject type. Nothing asks whether the chosen text can recognise a mail, so a useless rule is stored as readily as a good one.

The two kinds go wrong differently. A subject type matches when the mail's subject contains the stored text, and every string contains the empty string, so an empty subject probably claims every mail that reaches it in the list of types. An address type compares the stored text as a prefix of the mail's bare address. A stored address that starts with a blank or a display name therefore fits no mail, and the user sees only that the kept mails stay unmatched.

Two inputs show the difference. With an empty address and an empty subject, the present lines store MailOrSubject 1, address " " and Subject "". Under the new lines, HasTextToFind finds no text, sets the error and returns false, so no row is written. With the address " info@ ", the present lines store it with both blanks. The new lines store "info@", which is what a prefix comparison needs.

The pasted form deserves its own handling because it is an easy mistake to make. A kept mail is read with its full From value as well as the address cut from it, so copying "Desk <info@shop>" into the address is natural. Today that whole string is stored. I want "info@shop" instead, and I get it from mail::AddressOf, which is declared to give the address in the form that classification compares. Cutting between the brackets by hand would be a second version of that rule, and the two could drift apart, for instance over a To value with several recipients.

I don't send every address through AddressOf, though. A mail type holds a prefix, so "info@" is legitimate and is not a complete address, and I would have to check what AddressOf makes of such a fragment. AddressPrefix therefore trims first and calls AddressOf only when the text contains "<" and ends with ">". Anything else is kept as typed, apart from the outer blanks. If the brackets hold nothing usable and AddressOf returns an empty string, the check that follows refuses it like any other blank address.

The meaning of an empty address has to stay, because the screen passes an empty QString when the user chooses recognition by subject. byAddress is therefore still decided from the address as given, not from the trimmed one. Otherwise an address of three blanks would silently become a subject type, which is not what was asked for. With this order it stays an address type and is refused with the message about the address.

For the subject I only test for blankness and store the text unchanged. A blank at the start or end of a subject text can be deliberate, for example to avoid matching inside a longer word, and removing it would widen the rule without telling anyone. QString::trimmed also treats the full-width space as white space, so a subject or address consisting only of those is refused too. That matters for users who type with a Japanese input method.

The check belongs before the TransactionGuard begins, since a refusal needs no database work and should not take a lock on the control connection. The function already reports failure through a false return and the Error, so the caller's contract keeps its shape, and id stays untouched on a refusal. None of the existing error numbers means exactly "blank input". I use kErrTypeMismatch as the nearest of the program's own numbers, because the error box shows only the description. The two descriptions are in Japanese, like the table name and some of the column names, and each says which text to enter. The comment at the top of the file and the one above byAddress need to mention the check and the bare address.

A test should cover the refusals first: an empty subject, a blank subject and a blank address each return false with the error set, leave id as it was and add no row to メールの種類. It should then pin the stored values: "info@" unchanged, " info@ " as "info@", "Desk <info@shop>" as "info@shop", and a subject with a leading blank kept exactly. One more case should pass an empty address with a real subject and expect MailOrSubject 1, so that the way the screen asks for a subject type stays protected.

@@ -2,17 +2,43 @@
  * Gives access to the mails of one data table that were kept because no mail type matched them. It
  * can list them, decode one for reading, add a mail type for them and classify chosen ones again.
  * The mail archive connection kept_ is opened on first need and reused by list and read.
- * addMailType writes through the control connection, and reclassify hands both the control and
- * data connections on.
+ * addMailType refuses a type that has no text to look for and writes any other through the control
+ * connection, and reclassify hands both the control and data connections on.
  */
 #include "unmatchedstore.h"
 
 #include "classify.h"
+#include "error.h"
 #include "extract.h"
 #include "mimemail.h"
 #include "reclassify.h"
 
 namespace qlt::unmatched {
+
+namespace {
+
+// The address prefix to store for what the user gave. Classification compares it with a bare
+// address, so blanks around it are dropped, and a whole From or To value such as
+// "Desk <info@shop>" is reduced to its address.
+QString AddressPrefix(const QString& given) {
+    const QString typed = given.trimmed();
+    // Without a closing bracket at the end the text is kept as typed: a prefix such as "info@" is
+    // valid although it is no complete address.
+    if (!typed.contains(QLatin1Char('<')) || !typed.endsWith(QLatin1Char('>'))) return typed;
+    return mail::AddressOf(typed).trimmed();
+}
+
+// Whether a mail type has any text to look for. If it has none, error says which text the user
+// has to enter.
+bool HasTextToFind(const QString& text, bool byAddress, Error* error) {
+    if (!text.trimmed().isEmpty()) return true;
+    SetError(error, db::kErrTypeMismatch,
+             byAddress ? QStringLiteral("差出人または受取人のアドレスを入力してください。")
+                       : QStringLiteral("件名に含まれる文字を入力してください。"));
+    return false;
+}
+
+}  // namespace
 
 bool UnmatchedStore::archive(Error* error) {
     // Opens the archive only when kept_ is not already open, so later calls reuse the same
@@ -48,9 +74,15 @@
 bool UnmatchedStore::addMailType(const QString& name, const QString& address, bool sender,
                                  const QString& subject, qint64* id, Error* error) {
     // A non-empty address makes an address type. For example, "info@" gives MailOrSubject 0 with
-    // the address stored and Subject " ". An empty address gives MailOrSubject 1, address " " and
-    // the subject stored.
+    // the bare address stored and Subject " ". An empty address gives MailOrSubject 1, address " "
+    // and the subject stored as given, since blanks at its ends may be meant.
+    // The address is tested as given, so one made only of blanks is refused below instead of
+    // turning into a subject type.
     const bool byAddress = !address.isEmpty();
+    const QString prefix = byAddress ? AddressPrefix(address) : QString();
+    // A type without text would match any subject or no address; it is refused before the
+    // transaction begins.
+    if (!HasTextToFind(byAddress ? prefix : subject, byAddress, error)) return false;
     // The insert and the read-back of its ID run inside one transaction begun here; any early
     // return leaves it uncommitted.
     db::TransactionGuard guard(control_);
@@ -59,7 +91,7 @@
             QStringLiteral("INSERT INTO メールの種類 (テーブル名, メールの種類, "
                            "MailOrSubject, メールアドレス, FromOrTo, Subject) "
                            "VALUES (?, ?, ?, ?, ?, ?)"),
-            {table_, name, byAddress ? 0 : 1, byAddress ? address : QStringLiteral(" "),
+            {table_, name, byAddress ? 0 : 1, byAddress ? prefix : QStringLiteral(" "),
              sender ? 0 : 1, byAddress ? QStringLiteral(" ") : subject},
             error))
         return false;
